The input side of the gunzip worker is harder to follow and change than its job warrants. The source reader carries a movable limit that the inflate step and the trailer check must each set correctly. It also has a seek-back path that can never run, and its refill loop is written out three times. The decompression loop mixes zlib's pointer bookkeeping with the worker's own rounds. Please rework reading and inflating so that each has one clear place and no limit has to be switched between steps. Expanded output, progress calls and error codes must stay as they are.

The worker reads a gzip member in three stages: header, deflate data, trailer. All three go through `TSourceReader`, which fills a buffer from the source file. The results are right as far as I can tell, so this is a rewrite for clarity, and my first rule is that a caller gets the same bytes and the same codes as before.

The first awkward thing is the limit. The reader starts with `FLimit` at the file size, `InflateTo` moves it to the size minus `GzipTrailerSize`, and `CheckTrailer` moves it back. `CheckTrailer` therefore works only because it undoes what an earlier function left behind. If someone reorders the stages or adds one, they have to know about that hidden state.

The second is the seek in `Refill`. Its comment says that bytes past an earlier limit are dropped and read again, but that never happens. `Refill` gets beyond its first test only when `Available()` is 0. If `FEnd > FStart` at that point, then `FLimit - Position()` must be 0 or less, so `wanted` is 0 or less and the function returns false before it reaches the seek. The code describes a behaviour that it does not have, and a reader has to work through this argument to discover it.

The third is repetition. `ReadBytes`, `Skip` and `ReadZeroTerminated` each call `Refill`, then look at `Available()`, and then call `Consume`. The position itself is derived from three fields, `FFilePos`, `FEnd` and `FStart`, so even a simple question such as where the next byte lies needs arithmetic.

The fourth is in `InflateTo`. `TInflater` only owns the `z_stream` and hands it out, so the loop sets `next_in`, `avail_in`, `next_out` and `avail_out` itself, caps the offered input, subtracts what is left and interprets the return code. All of that sits inside the loop that also writes the output and updates the CRC, and the two concerns hide each other.

I want the reader to have one primitive. `Peek(end)` returns the unread bytes in front of file position `end` as a `std::span`, and it reads the file only when the buffer holds none. Passing the boundary as an argument removes the shared state: the inflate loop asks for bytes up to `DataEnd()`, everything else asks for bytes up to the file size, and neither can disturb the other. `Consume` then moves the position and the span together, so two members, `FPosition` and `FUnread`, replace the four old ones that tracked limit and offsets, with `FSize` fixed at construction.

On top of that sits `Take(max)`, which consumes up to `max` bytes and returns them. It must not pass `FPosition + max` to `Peek`, because the read size is the smaller of the capacity and the distance to `end`. Reading the two id bytes that way would turn into a two-byte file read. So `Take` peeks to the end of the file and trims the span afterwards, which keeps reads as large as they are today. The span it returns stays usable after `Consume`, because only a later `Peek` can overwrite the buffer.

For zlib, `TInflater` gets a `Step` that takes an input span and an output span and reports how many bytes it consumed, how many it produced, and whether the data was intact. I considered letting the inflater pull from the reader directly. `TSourceReader` is a private nested class of the thread, though, so a class in the anonymous namespace cannot name it, and a template just for that would be heavier than a short loop in `InflateTo`. The cap of `1 << 30` on offered input goes away, because a span from `Peek` is never longer than the reader's capacity, which is `InputChunkSize`, or 256 KiB.

One subtle behaviour must survive. When all input has been read, zlib may still hold output from a long match, so it has to be called again with no input. An empty span gives it a null pointer and a count of 0, as the present code does. If zlib can make no progress, it returns something other than `Z_OK`, `Step` reports the data as not intact, and the code becomes `CannotRead`. Bytes produced in the failing call still count towards `filled`, so they are still hashed, just as they are now through `avail_out`.

Take a small example: a member with a 10-byte header, 7 bytes of deflate data for "hello" and the 8-byte trailer, 25 bytes in all. Today the header read brings in all 25 bytes, the limit becomes 17, `Available()` gives the smaller of 15 and 7, and after inflating the limit returns to 25 so that 8 bytes remain for the trailer. With the new code `DataEnd()` is 17, `Peek(17)` returns the same 7 bytes, `Step` consumes 7 and produces 5, and `ReadBytes` takes the 8 bytes that are still in `FUnread`. There is still a single file read.

Now cut that file to 20 bytes. Today the limit is 12, so zlib is offered 2 bytes, then none, and the round ends with `CannotRead`. With the new code `Peek(12)` returns 2 bytes, the next `Peek` is empty, and `Step` reports a failure that maps to the same `CannotRead`. If the file ends so early that `DataEnd()` lies before the current position, `Peek` returns an empty span at once, just as `Available()` clamps to 0 today.

There is one small difference. The file size is now taken once, when the reader is constructed, whereas today `InflateTo` and `CheckTrailer` each ask the stream again. This matters only if the source changes size while the worker is reading it, and then a single consistent size is easier to reason about than three separate ones.

`ReadBytes` taking a span also lets the header and trailer code pass their arrays without repeating the lengths, so a count can no longer disagree with its array. `ReadZeroTerminated` keeps its contract: it appends the bytes before the zero, consumes the zero, and carries on into the next chunk when no zero is found. The class declarations in the header can stay as they are, because `TSourceReader` is only forward-declared there and the three private functions keep their signatures.

A test should pin down the places where the buffer bookkeeping matters. I would cover a header comment longer than 256 KiB, so that the zero lies in a later chunk, and compressed data spanning several chunks, so that the trailer follows a refill. I would also cover highly repetitive data whose last output comes after the input runs out, output that is an exact multiple of the buffer size, and a file cut inside the deflate data. For each, the output bytes, `Total()` and `ErrorCode` should match what the worker gives today.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -26,76 +28,106 @@
     TInflater(const TInflater&) = delete;
     TInflater& operator=(const TInflater&) = delete;
 
-    z_stream& Stream() { return FStream; }
+    // What one Step did.
+    struct TStep {
+        std::size_t Consumed;  // bytes used from the front of the input
+        std::size_t Produced;  // bytes written to the front of the output
+        bool Intact;  // false when zlib cannot go on
+    };
+
+    // Expands `input` into `output` until one of them is used up or the
+    // deflate stream ends. An empty input asks for output zlib still holds;
+    // without any, the step is not intact.
+    TStep Step(std::span<const unsigned char> input, std::span<char> output)
+    {
+        FStream.next_in = const_cast<Bytef*>(input.data());
+        FStream.avail_in = static_cast<uInt>(input.size());
+        FStream.next_out = reinterpret_cast<Bytef*>(output.data());
+        FStream.avail_out = static_cast<uInt>(output.size());
+        const int result = inflate(&FStream, Z_NO_FLUSH);
+        FEnded = result == Z_STREAM_END;
+        return {input.size() - FStream.avail_in, output.size() - FStream.avail_out, FEnded || result == Z_OK};
+    }
+
+    // True once the last byte of the deflate stream was expanded.
+    [[nodiscard]] bool Ended() const { return FEnded; }
 
 private:
     z_stream FStream{};
+    bool FEnded = false;
 };
 
 }  // namespace
 
-// Reads the source through the worker's input buffer in fixed-size chunks,
-// never past a limit, and knows the file position of the next unread byte.
+// Reads the source through the worker's input buffer in fixed-size chunks and
+// knows the file position of the next unread byte. Peek alone reads the file,
+// Consume alone moves the position; the other readers are built on the two.
 class TGUnZipThread::TSourceReader {
 public:
     TSourceReader(QFile& file, unsigned char* buffer, qint64 capacity)
-        : FFile(file), FBuffer(buffer), FCapacity(capacity), FLimit(file.size())
-    {
-    }
-
-    [[nodiscard]] qint64 Position() const { return FFilePos - (FEnd - FStart); }
-    void SetLimit(qint64 limit) { FLimit = limit; }
-
-    // Buffered bytes before the limit; empty when a refill is due.
-    [[nodiscard]] qint64 Available() const
-    {
-        return std::max<qint64>(0, std::min<qint64>(FEnd - FStart, FLimit - Position()));
-    }
-    [[nodiscard]] const unsigned char* Data() const { return FBuffer + FStart; }
-    void Consume(qint64 count) { FStart += count; }
-
-    // Makes bytes available; false at the limit, at the end of the file, or on
-    // a read error.
-    bool Refill()
-    {
-        if (Available() > 0)
-            return true;
-        const qint64 wanted = std::min(FCapacity, FLimit - Position());
-        if (wanted <= 0)
-            return false;
-        if (FEnd > FStart && !FFile.seek(Position()))
-            return false;  // bytes past an earlier limit are dropped and read again
-        FStart = FEnd = 0;
-        const qint64 got = FFile.read(reinterpret_cast<char*>(FBuffer), wanted);
-        if (got <= 0)
-            return false;
-        FEnd = got;
-        FFilePos = FFile.pos();
+        : FFile(file), FBuffer(buffer), FCapacity(capacity), FSize(file.size())
+    {
+    }
+
+    // File position just behind the compressed data, where the trailer begins.
+    [[nodiscard]] qint64 DataEnd() const { return FSize - GzipTrailerSize; }
+
+    // The buffered bytes in front of file position `end`; a chunk is read when
+    // the buffer holds none. Empty at `end`, at the end of the file, or on a
+    // read error. The bytes stay valid until the next Peek.
+    std::span<const unsigned char> Peek(qint64 end)
+    {
+        const qint64 left = end - FPosition;
+        if (left <= 0)
+            return {};
+        if (FUnread.empty()) {
+            const qint64 got = FFile.read(reinterpret_cast<char*>(FBuffer), std::min(FCapacity, left));
+            if (got <= 0)
+                return {};
+            FUnread = std::span<const unsigned char>(FBuffer, static_cast<std::size_t>(got));
+        }
+        return FUnread.first(std::min(FUnread.size(), static_cast<std::size_t>(left)));
+    }
+
+    // Moves on by `count` bytes, at most as many as the last Peek gave.
+    void Consume(std::size_t count)
+    {
+        FUnread = FUnread.subspan(count);
+        FPosition += static_cast<qint64>(count);
+    }
+
+    // Consumes and returns between one and `max` bytes; empty when there are
+    // none left. Valid until the next Peek, like the bytes of Peek itself.
+    std::span<const unsigned char> Take(std::size_t max)
+    {
+        // Peeks to the end of the file, so that a short field still reads a
+        // whole chunk.
+        const auto buffered = Peek(FSize);
+        const auto bytes = buffered.first(std::min(buffered.size(), max));
+        Consume(bytes.size());
+        return bytes;
+    }
+
+    // Fills `out` completely, or answers false.
+    bool ReadBytes(std::span<unsigned char> out)
+    {
+        while (!out.empty()) {
+            const auto bytes = Take(out.size());
+            if (bytes.empty())
+                return false;
+            std::copy(bytes.begin(), bytes.end(), out.begin());
+            out = out.subspan(bytes.size());
+        }
         return true;
     }
 
-    bool ReadBytes(unsigned char* out, qint64 count)
+    bool Skip(std::size_t count)
     {
         while (count > 0) {
-            if (!Refill())
+            const auto bytes = Take(count);
+            if (bytes.empty())
                 return false;
-            const qint64 n = std::min(count, Available());
-            std::copy_n(Data(), n, out);
-            Consume(n);
-            out += n;
-            count -= n;
-        }
-        return true;
-    }
-
-    bool Skip(qint64 count)
-    {
-        while (count > 0) {
-            if (!Refill())
-                return false;
-            const qint64 n = std::min(count, Available());
-            Consume(n);
-            count -= n;
+            count -= bytes.size();
         }
         return true;
     }
@@ -104,18 +136,17 @@
     bool ReadZeroTerminated(QByteArray* text)
     {
         for (;;) {
-            if (!Refill())
+            const auto bytes = Peek(FSize);
+            if (bytes.empty())
                 return false;
-            const unsigned char* begin = Data();
-            const unsigned char* end = begin + Available();
-            const unsigned char* zero = std::find(begin, end, 0);
+            const auto zero = std::find(bytes.begin(), bytes.end(), 0);
+            const auto length = zero - bytes.begin();
             if (text)
-                text->append(reinterpret_cast<const char*>(begin), zero - begin);
-            Consume(zero - begin);
-            if (zero != end) {
-                Consume(1);
+                text->append(reinterpret_cast<const char*>(bytes.data()), length);
+            const bool found = zero != bytes.end();
+            Consume(static_cast<std::size_t>(found ? length + 1 : length));
+            if (found)
                 return true;
-            }
         }
     }
 
@@ -123,10 +154,9 @@
     QFile& FFile;
     unsigned char* FBuffer;
     qint64 FCapacity;
-    qint64 FLimit;
-    qint64 FStart = 0;  // next unread byte of FBuffer
-    qint64 FEnd = 0;  // end of the valid bytes of FBuffer
-    qint64 FFilePos = 0;  // file position of FBuffer[FEnd]
+    qint64 FSize;  // size of the file when the reader was made
+    qint64 FPosition = 0;  // file position of the next unread byte
+    std::span<const unsigned char> FUnread;  // the bytes of FBuffer from there on
 };
 
 TGUnZipThread::TGUnZipThread(const QString& source, const QString& destFolder, bool createSuspended,
@@ -150,18 +180,18 @@
 std::int32_t TGUnZipThread::ReadHeader(TSourceReader& reader)
 {
     unsigned char id[2];
-    if (!reader.ReadBytes(id, 2))
+    if (!reader.ReadBytes(id))
         return CopyError::CannotRead;
     if (id[0] != GzipId1 || id[1] != GzipId2)
         return CopyError::NotGzip;
     // CM, FLG, MTIME, XFL, OS: only FLG matters.
     unsigned char fixed[GzipFixedHeaderSize - 2];
-    if (!reader.ReadBytes(fixed, sizeof fixed))
+    if (!reader.ReadBytes(fixed))
         return CopyError::CannotRead;
     const unsigned char flags = fixed[GzipFlagsOffset - 2];
     if (flags & GzipFlagExtra) {
         unsigned char length[2];
-        if (!reader.ReadBytes(length, 2) || !reader.Skip(length[0] | length[1] << 8))
+        if (!reader.ReadBytes(length) || !reader.Skip(length[0] | length[1] << 8))
             return CopyError::CannotRead;
     }
     if (flags & GzipFlagName) {
@@ -183,32 +213,22 @@
 // reader is left just behind its last byte.
 std::int32_t TGUnZipThread::InflateTo(TSourceReader& reader)
 {
-    reader.SetLimit(FSourceStream->size() - GzipTrailerSize);
     TInflater inflater;
-    z_stream& stream = inflater.Stream();
-    bool streamEnded = false;
+    const std::span<char> buffer(FBuffer.get(), static_cast<std::size_t>(FBufferSize));
     for (;;) {
         std::int32_t code = 0;
-        stream.next_out = reinterpret_cast<Bytef*>(FBuffer.get());
-        stream.avail_out = static_cast<uInt>(FBufferSize);
-        while (stream.avail_out > 0 && !streamEnded) {
+        std::size_t filled = 0;
+        while (code == 0 && filled < buffer.size() && !inflater.Ended()) {
             // With all input read, zlib may still hold output of a long
             // match: it is asked once more, and only when it cannot go on
             // does the data end inside the deflate stream.
-            const bool haveInput = reader.Refill();
-            const auto offered = haveInput ? static_cast<uInt>(std::min<qint64>(reader.Available(), 1 << 30)) : 0u;
-            stream.next_in = haveInput ? const_cast<Bytef*>(reader.Data()) : nullptr;
-            stream.avail_in = offered;
-            const int result = inflate(&stream, Z_NO_FLUSH);
-            reader.Consume(offered - stream.avail_in);
-            if (result == Z_STREAM_END) {
-                streamEnded = true;
-            } else if (result != Z_OK) {
+            const auto step = inflater.Step(reader.Peek(reader.DataEnd()), buffer.subspan(filled));
+            reader.Consume(step.Consumed);
+            filled += step.Produced;
+            if (!step.Intact)
                 code = CopyError::CannotRead;
-                break;
-            }
-        }
-        const auto n = static_cast<std::int32_t>(FBufferSize - stream.avail_out);
+        }
+        const auto n = static_cast<std::int32_t>(filled);
         FCrc = crc32(FCrc, reinterpret_cast<const Bytef*>(FBuffer.get()), static_cast<uInt>(n));
         qint64 w = n;
         if (FDestStream && n > 0)
@@ -230,9 +250,8 @@
 
 std::int32_t TGUnZipThread::CheckTrailer(TSourceReader& reader)
 {
-    reader.SetLimit(FSourceStream->size());
     unsigned char trailer[GzipTrailerSize];
-    if (!reader.ReadBytes(trailer, GzipTrailerSize))
+    if (!reader.ReadBytes(trailer))
         return CopyError::TrailerOrWrite;
     if (ReadUInt32LE(trailer) != FCrc || ReadUInt32LE(trailer + 4) != static_cast<std::uint32_t>(FTotal))
         return CopyError::Checksum;
